PackUpdateTest only checks whether each pack member was requested at all, so an updater that fetched a member twice, or requested an extra object, would still pass. Packs exist to save requests, so repeated and surplus object requests should fail the test.

The pack is already checked with `std::count`, and its comment insists on exactly one request. The members get a weaker check. The loop pushes index `i` when `std::find` meets `b.memberPath(i)` anywhere in `paths`, so `members` says which members were requested but not how often. A request for an object that is neither the pack nor a member is never looked at. The installed tree would not reveal either fault, because a redundant download leaves the same files behind.

I keep walking the members rather than the log, since that makes the comparison independent of arrival order. The change is that `i` goes into `members` once per matching request. Take a case with `membersAsked` {2, 3, 4, 5, 6, 7} and a log in which member 2 appears twice. The present loop yields {2, 3, 4, 5, 6, 7} and passes. The new loop yields {2, 2, 3, 4, 5, 6, 7} and fails, and the printed vector names the repeated member. A separate per-member count expectation would also work, but it would report the same fact twice.

For everything else I count the logged paths below `ServerLayout::files`. The total must be the expected members, plus the pack when `packAsked` is set, plus one for the large file that is in no pack. With `packAsked` true and no members expected, that makes 2. If the large file were fetched twice, the count would be 3, which the present checks let through. Restricting the count to that directory leaves out the manifest and its signature, whose reads are not what this test is about. A total also avoids relying on the position of the large file in the manifest.

The expected values in the cases stay as they are. The updater probably plans each object once, and the member and large-file objects are served intact, so I expect no legitimate repeat. The file calls `std::count` without including `<algorithm>` itself. Since the new checks lean on `std::count` and `std::count_if`, I include that header directly.

@@ -5,6 +5,7 @@
  * as served, or turns packs off, and runs one whole check. The installed tree must come out the
  * same in every case; only the requests differ.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -154,10 +155,18 @@
         EXPECT_EQ(std::count(paths.begin(), paths.end(), b.packPath()), c.packAsked ? 1 : 0);
         std::vector<std::size_t> members;
         // Walks the members rather than the log, so the order in which requests arrived doesn't
-        // matter.
-        for (std::size_t i = 0; i < b.manifest.packs->front().members.size(); ++i)
-            if (std::find(paths.begin(), paths.end(), b.memberPath(i)) != paths.end())
-                members.push_back(i);
+        // matter. A member is listed once for each request of it, so a repeated one shows.
+        for (std::size_t i = 0; i < b.manifest.packs->front().members.size(); ++i) {
+            const auto asked = std::count(paths.begin(), paths.end(), b.memberPath(i));
+            members.insert(members.end(), std::size_t(asked), i);
+        }
         EXPECT_EQ(members, c.membersAsked);
+        // The large file is in no pack and always takes one request of its own; beyond it, the
+        // pack and the members above, no object is asked for.
+        const std::string objectsBelow = "/" + std::string(ServerLayout::files) + "/";
+        const auto objectsAsked = std::count_if(
+            paths.begin(), paths.end(),
+            [&](const std::string& path) { return path.starts_with(objectsBelow); });
+        EXPECT_EQ(std::size_t(objectsAsked), c.membersAsked.size() + (c.packAsked ? 2u : 1u));
     }
 }
